Several enemy animations show effects that jump. In the boss stab and cast, the light in the hands goes out from full strength in one frame, and so does the cast's ground seal. The scarf snaps to a new position in the drop, the leap and the dash, and the dash's speed lines appear all at once. The dust of the rush wind-up and the dash begins with the tail of a puff, and the landing dust hangs unfinished. These effects should grow and fade smoothly, and these puffs should run their full course. Body movement and blow timing stay unchanged.

The figure's joints are blended between key poses, but many of the decorations are set afterwards with plain comparisons on u. A comparison gives a value on one side and a different value on the other, so the decoration jumps while the body beneath it moves smoothly. That contrast makes the jumps easy to notice, because nothing in the body's movement explains them.

The lights are the clearest case. In Cast, g is Clamp01(u / b), which is 1 from the blow at 0.6 onwards, and the assignment simply stops at b + 0.15. At u = 0.74 both hands glow at 1, and at 0.75 the glow is no longer set. The ring does the same at b + 0.25, going from 1 to -1. In Thrust the glow climbs to 1 just before the blow and is missing at the blow itself.

The dust has a different cause. RushWindUp uses Fract(u * 4) inside two windows, but the cycle of Fract restarts at 0.25 and 0.5 while the windows open at 0.22 and 0.48. Just after 0.22 the dust is therefore at about 0.88, the end of a puff that nobody saw start, and it drops to 0 at 0.25. The first window closes at 0.42, where the progress is only 0.68, so that puff is also cut short.

DashStrike has the same mismatch. At u = 0.38 the dust is Fract(0.76), which is 0.76, and a new puff begins only at 0.5. In the same frame speedLines becomes 1 and scarfWave becomes 1. Drop holds the scarf at 0.1 until kTouch and then releases it to the blended pose, while its dust reaches 0.95 at about 0.98 and waits there. Leap switches the scarf from 0.3 to 0.1 at 0.4.

Two small building blocks cover all of this. Ramp gives the clamped progress between two key times, and Puff gives the progress of one puff from its start to its end, with -1 outside that time. FigurePose documents dust as a progress from 0 to 1 and defaults it to -1, so Puff returns values that the rest of the program already understands. Leap's existing dust, which runs from 0 to 1 between 0.3 and 0.7, already follows this idea.

I considered putting the decorations into the key poses and letting Sample blend them. That is awkward here, because -1 means that an effect is absent, and a blend from -1 to 1 spends half its time in negative values. The effects also need times of their own: the cast's glow, for example, should begin to fade when the push ends, which is not when the ring should fade. Setting them after the blend keeps the present structure and leaves the joint keys alone.

For the lights I use one shared length, kFade, of 0.09 of the clip. In Cast I keep the moments at which the lights are switched off today and place the fade before them. The glow therefore stays full until 0.66 and reaches nothing at 0.75, and the ring holds at full until 0.76 and is gone at 0.85. Whatever relies on the lights being absent after those moments sees no difference. At u = 0.74 the glow is now about 0.11 instead of 1, and at u = 0.84 the ring is about 0.11 instead of 1.

Thrust needs the opposite choice. Its glow marks the strength gathered for the blow, so it has to be at its peak when the blow lands, and a fade before 0.6 would weaken that. I let the glow sink after the blow, from 1 at 0.6 to nothing at 0.69. At u = 0.645 it is about 0.5, where today there is none. The trembling of the weapon stays under its own u < b condition, because only the glow should outlast the blow.

The landing in Drop is a hard event, so the scarf should react quickly but still visibly travel. I scale the distance from 0.1 to the blended value over 0.08 of the clip after the touch. With the landing pose's 0.9, the scarf is at 0.1 at 0.58, at 0.5 at 0.62 and at 0.9 at 0.66, while today the whole step happens at 0.58. The fall lines may still stop at the touch, because the fall itself stops there.

The landing dust becomes one puff from kTouch to 1. At u = 0.78 it is about 0.48 both today and afterwards, because dividing by 0.42 is nearly the same as dividing by 0.4 and multiplying by 0.95. The only visible difference is at the end, where the progress now reaches 1 instead of resting at 0.95. In Leap the scarf sinks from 0.3 to 0.1 between 0.3 and 0.45, so it is at 0.2 at u = 0.375.

In RushWindUp the two dust windows keep their times, but each holds exactly one puff. At u = 0.23 the dust is about 0.05 instead of 0.92, and at u = 0.41 it is about 0.95 instead of 0.64. The windows do not overlap, so at any moment at least one of the two values is -1, and std::max picks the puff that is running. Between the windows both are -1 and there is no dust, as today.

In DashStrike the speed lines and the scarf grow while the body moves from the crouch at 0.3 to the dash at 0.42. At u = 0.38 the lines are at about 0.67 rather than suddenly at 1, and from 0.42 on both values are 1, as they are today. The faint start before 0.38 is new and intended. The dust is one puff from 0.38 to 1. The fast attacker continues in the "Rush" pose, and Rush probably starts its own dust at 0, so finishing the puff at the end of the clip should make that handover clean.

The old windows used strict comparisons, while Puff includes both of its ends. This only means that the exact end times report 0 or 1 instead of nothing. Progress beyond 1 gives no dust, but callers pass u in the range 0 to 1. Fract loses the two dust lines that use it, and an unused function in the anonymous namespace can raise a compiler warning, so it should not stay. How the drawing code renders a ring that runs backwards still has to be checked by eye, though a falling value most likely dims or shrinks it.

A test should sample the changed effects on both sides of the old switching points and require a small difference, for instance for the cast's glow around 0.75 and the dash's speedLines around 0.38. It should also pin the values that must not move: the stab's glow at 1 at the blow, the dash's speedLines and scarfWave at 1 from 0.42 on, and no cast glow from 0.75. For the dust, it is enough to check that each puff starts near 0 and ends near 1. For BossSkill the test should pass a negative blow, so that its times match the authored ones.

@@ -19,7 +19,17 @@
 using Ease = PoseKeys::Ease;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-float Fract(float v) { return v - std::floor(v); }
+// How far u has come between two key times: 0 up to `from`, 1 from `to` on. Effects that grow or
+// fade inside a clip are scaled with it.
+float Ramp(float u, float from, float to) { return Clamp01((u - from) / (to - from)); }
+// The progress of a single puff of dust, 0 at `from` and 1 at `to`. Outside that time it is -1,
+// which means no dust, so a puff is neither joined halfway nor cut off early.
+float Puff(float u, float from, float to) {
+  if (u < from || u > to) return -1;
+  return Ramp(u, from, to);
+}
+// The part of a clip that a light takes to die away once its work is done.
+constexpr float kFade = 0.09f;
 // The phase is a fraction of a cycle, so 0.25 gives the quarter-shifted partner that Rush uses
 // beside the plain wave.
 float Wave(float u, float phase = 0) { return PoseKeys::Wave(u, phase); }
@@ -93,10 +103,13 @@
                                    {0.82f, hit},
                                    {1, settle}},
                                   u);
+  // The glow starts at 0.15 and is full at the blow; at u = 0.375 it is half. The stab spends it:
+  // at u = 0.645 it is down to half again, and from 0.69 on it is no longer set.
+  if (u < b + kFade) {
+    const float spent = Ramp(u, b, b + kFade);
+    p.glow = Ramp(u, 0.15f, b) * (1 - spent);
+  }
   if (u < b) {
-    // The glow starts at 0.15 and is full at the blow; at u = 0.375 it is half. From the blow on
-    // it is no longer set.
-    p.glow = Clamp01((u - 0.15f) / (b - 0.15f));
     // The weapon trembles with the gathered strength.
     p.frontArm.upper += 2 * Wave(u * 11) * Clamp01(u / b);
   }
@@ -138,14 +151,19 @@
                                    {b + 0.06f, push, Ease::kIn},
                                    {1, push}},
                                   u);
-  // The glow is full at the blow and stays on both hands until 0.75, past the end of the push.
-  if (u < b + 0.15f) {
-    const float g = Clamp01(u / b);
+  // The glow is full at the blow and lasts through the push, which ends at 0.66. Then it leaves
+  // both hands together: at u = 0.705 it is half, and from 0.75 on it is no longer set.
+  const float glowEnd = b + 0.15f;
+  if (u < glowEnd) {
+    const float g = Clamp01(u / b) * (1 - Ramp(u, glowEnd - kFade, glowEnd));
     p.glow = g;
     p.backGlow = g;
   }
-  // The ring's progress is full at 0.7 and holds until 0.85, after which -1 takes its place.
-  p.sealRing = u < b + 0.25f ? Clamp01(u / (b + 0.1f)) : -1;
+  // The ring's progress is full at 0.7 and holds until 0.76. From there it runs back, so that the
+  // seal is already down to nothing when -1 takes its place at 0.85.
+  const float ringEnd = b + 0.25f;
+  const float ring = Clamp01(u / (b + 0.1f)) * (1 - Ramp(u, ringEnd - kFade, ringEnd));
+  p.sealRing = u < ringEnd ? ring : -1;
   p.phase = u;
   p.scarfWave = 0.3f + 0.7f * Clamp01(u / b);
   return p;
@@ -271,10 +289,14 @@
     // In the air the hips keep their standing height, so the flip turns clear of the street.
     p.grounded = false;
     p.fallLines = 1;
-    p.scarfWave = 0.1f;
-  }
-  // The dust starts at the touch and stops at 0.95: at u = 0.78 it is about 0.48.
-  if (u >= kTouch) p.dust = Clamp01((u - kTouch) / 0.4f) * 0.95f;
+  }
+  // The scarf stays at 0.1 through the fall. The landing whips it up to the 0.9 of the land pose
+  // within 0.08 of the clip: at u = 0.62 it is at 0.5. Later it follows the blended pose.
+  constexpr float kWhip = 0.08f;
+  const float whip = Ramp(u, kTouch, kTouch + kWhip);
+  p.scarfWave = 0.1f + (p.scarfWave - 0.1f) * whip;
+  // The dust is one puff from the touch to the end of the clip: at u = 0.78 it is about 0.48.
+  p.dust = Puff(u, kTouch, 1);
   p.phase = u;
   return p;
 }
@@ -315,7 +337,9 @@
                                   u);
   if (u > 0.3f && u < 0.7f) p.dust = (u - 0.3f) / 0.4f;
   if (u >= 0.4f) p.fallLines = 0;
-  p.scarfWave = u < 0.4f ? 0.3f : 0.1f;
+  // The scarf sinks from 0.3 to 0.1 while the body stretches from the crouch at 0.3 into the
+  // spring at 0.45, and stays there in the air.
+  p.scarfWave = 0.3f - 0.2f * Ramp(u, 0.3f, 0.45f);
   return p;
 }
 
@@ -416,9 +440,12 @@
                                    {0.85f, set, Ease::kOut},
                                    {1, set}},
                                   u);
-  // Fract(u * 4) starts again at 0.25 and 0.5, so each scrape gets a puff of its own: 0.2 at u =
-  // 0.3 and 0.24 at u = 0.56.
-  if ((u > 0.22f && u < 0.42f) || (u > 0.48f && u < 0.7f)) p.dust = Fract(u * 4);
+  // Each scrape gets one whole puff of its own, which starts while the foot is still moving back:
+  // 0.4 at u = 0.3 and about 0.36 at u = 0.56. The two times do not overlap, so the larger value
+  // is the puff that is running, or -1 when there is none.
+  const float firstPuff = Puff(u, 0.22f, 0.42f);
+  const float secondPuff = Puff(u, 0.48f, 0.7f);
+  p.dust = std::max(firstPuff, secondPuff);
   if (u > 0.8f) p.root.x += 0.01f * Wave(u * 12);  // straining to go
   p.scarfWave = 0.4f;
   return p;
@@ -447,11 +474,13 @@
   // -26 against -24), which the fast attacker shows in its "Rush" state. Change the two together.
   FigurePose p = PoseKeys::Sample(
       {{0, Ready()}, {0.3f, crouch, Ease::kOut}, {0.42f, dash, Ease::kIn}, {1, dash}}, u);
-  if (u >= 0.38f) {
-    p.speedLines = 1;
-    p.scarfWave = 1;
-    p.dust = Fract(u * 2);
-  }
+  // The rush builds up on the way from the crouch at 0.3 to the dash at 0.42: at u = 0.36 the
+  // speed lines are at half. From 0.42 on, lines and scarf are at 1, as in Rush.
+  const float rush = Ramp(u, 0.3f, 0.42f);
+  p.speedLines = rush;
+  p.scarfWave = 0.2f + 0.8f * rush;  // 0.2 is the guard's own value
+  // One puff from the push-off, finished at the end of the clip.
+  p.dust = Puff(u, 0.38f, 1);
   p.phase = u * 2;
   return p;
 }
